The block-list tests of the command editor each look at one tab. The invalid lists and the overlong paste are tried on Clear, the character filter is tried on Reset, and none of these three tests touches Load. A fault in how one tab's list box or Apply is wired could therefore go unnoticed.

Please run these checks on Load, Reset and Clear alike, and also check that a valid list reaches the script from the box of its own tab. A failure should name the tab. The present checks must stay, though the tests may be listed under different names.

Three tests cover the block-list boxes, and each one ties itself to a tab in its first lines. InvalidBlockListsShowTheParsersMessageAndAddNothing and APasteTooLongForTheFilterIsRefusedAndTheBoxKeepsItsText show ClearTab and click optClrArg(1). BlockListBoxesKeepOnlyDigitsCommasAndDashesWithTheCaretInPlace shows ResetTab and clicks optRes(1). None of the three goes near the Load tab, although it has a list box of the same kind in txtMultiple().

CommandTabs keeps one set of argument controls per tab, and its handlers take the tab as an index. Most of the behaviour is therefore probably shared, and what can go wrong separately is the wiring: a signal connected for two tabs and not the third, or an index that picks the neighbour's box. Tests that stay on one tab cannot see such a mistake on the other two. That is the gap I want to close.

The obvious way is a loop over the tabs inside each body. I decide against it for two reasons. The whole body would have to move one level deeper, which hides a small change in a large one, and all three passes would share one window, so a box or script row left by the first tab could influence the next. A value-parameterized fixture avoids both: every tab gets its own test with a newly built window, and the bodies stay as they are apart from how they reach the controls. GoogleTest is already in use here, so this needs no new include.

The new fixture, BlockListTest, derives from CommandsTest and takes a CommandTabs::Tab as its parameter. chooseList() shows the tab and clicks its "Multiple Blocks" option, while listBox() and applyButton() give the matching controls. One small template, ofTab(), makes the choice among the three, so the mapping from tab to control is written in a single style and is easy to check by eye.

Load needs one extra step. Its options are disabled after start-up, and click() sends a real mouse event, so choosing the list there would do nothing until EnableTab() has run. chooseList() calls EnableTab() for LoadTab only. For Reset and Clear I leave it out on purpose, because those tabs have to work without it, and calling it for them would hide a wrong dependency.

Take the list "17" as an example. At present it is set in txtClrMultiple(), cmdClrApply() is clicked, and the test expects "Block numbers must be between 1 and 16." with the text still in the box. With the parameter, the same input goes through txtMultiple() with cmdApply(), txtResMultiple() with cmdResApply(), and the Clear pair as before. The expected message is the same in each run, because the block-list parser is handed only the list. The check for an empty script after the loop stays too, and now it covers three Apply buttons instead of one.

The character filter gains in the same way. Typing "1-3" and then "x" must leave "1-3" with the caret at 3, which today is pinned for the Reset box alone. After the change the same keys go to the Load and Clear boxes as well. The overlong paste likewise moves from the Clear box to all three, and its starting text "1,2" must survive in each of them.

Refusals alone do not show that Apply reads the right box, so I add a case for a valid list. It puts "9" into all three list boxes and then "4-6,16" into the box under test, and clicks that tab's Apply. The script must hold exactly the tab's command and "Blocks 4-6,16". If Apply read a neighbour's box, the argument row would say "Blocks 9", and the comparison would fail. The list ends in 16 because that is the highest block the parser's message allows, so the upper limit is exercised from the accepted side as well. The command words are "Load", "Reset" and "Clear", which are what the tabs add with their start-up choices.

The visible side effect is in the test names. The three tests leave the CommandsTest suite and appear as Tabs/BlockListTest with the tab's name at the end, for example /Load. I supply the name generator because the default suffix would be a bare index, which tells a reader little when one tab fails. Anyone who filters on CommandsTest.* will miss these tests, so it still has to be checked whether the build registers tests by a fixed filter.

The cost is that the main window is built more often: three tests become nine, and the new case adds three more. I accept that, since independent runs are what make a failure point to one tab. No expectation is dropped or relaxed, and the program itself does not change.

@@ -106,6 +106,36 @@
     QImage thumbnail(int slot) { return pictures().imgPics(slot)->picture().toImage(); }
 };
 
+// The block-list tests run once for each tab that takes an argument; the parameter is that tab.
+class BlockListTest : public CommandsTest, public ::testing::WithParamInterface<CommandTabs::Tab> {
+protected:
+    // Shows the tab and chooses "Multiple Blocks" there, which makes its list box usable. The Load
+    // tab's options take no click before EnableTab(); the other two tabs must work without it.
+    void chooseList() {
+        if (GetParam() == CommandTabs::LoadTab) ready().commands().EnableTab();
+        showTab(GetParam());
+        choose(ofTab(tabs().optLoadArg(1), tabs().optRes(1), tabs().optClrArg(1)));
+    }
+    QLineEdit* listBox() { return ofTab(tabs().txtMultiple(), tabs().txtResMultiple(), tabs().txtClrMultiple()); }
+    QPushButton* applyButton() { return ofTab(tabs().cmdApply(), tabs().cmdResApply(), tabs().cmdClrApply()); }
+    // The command row that Apply adds while the tab's start-up choice stands.
+    const char* command() { return ofTab("Load", "Reset", "Clear"); }
+
+private:
+    template <typename T>
+    static T ofTab(T load, T reset, T clear) {
+        if (GetParam() == CommandTabs::LoadTab) return load;
+        return GetParam() == CommandTabs::ResetTab ? reset : clear;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BlockListTest,
+                         ::testing::Values(CommandTabs::LoadTab, CommandTabs::ResetTab, CommandTabs::ClearTab),
+                         [](const ::testing::TestParamInfo<CommandTabs::Tab>& info) -> std::string {
+                             if (info.param == CommandTabs::LoadTab) return "Load";
+                             return info.param == CommandTabs::ResetTab ? "Reset" : "Clear";
+                         });
+
 // ---- the command editor ----
 
 TEST_F(CommandsTest, OpensWithTheLoadTabShownButUnusableAndTheOtherTabsReady) {
@@ -210,10 +240,8 @@
 // Each list fails in another way: blank, one above the highest block, a range running downwards,
 // and an empty entry between two commas. The empty entry gets the range message and the downward
 // range the character message, so the wording is fixed here case by case.
-TEST_F(CommandsTest, InvalidBlockListsShowTheParsersMessageAndAddNothing) {
-    CommandTabs& t = tabs();
-    showTab(CommandTabs::ClearTab);
-    choose(t.optClrArg(1));
+TEST_P(BlockListTest, InvalidBlockListsShowTheParsersMessageAndAddNothing) {
+    chooseList();
     const struct {
         const char* list;
         const char* message;
@@ -227,21 +255,29 @@
         // Boxes pile up in the recorder. Without clearing, the second case would compare two
         // messages with one.
         recorder_->clear();
-        t.txtClrMultiple()->setText(c.list);
-        click(t.cmdClrApply());
+        listBox()->setText(c.list);
+        click(applyButton());
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message}) << c.list;
-        EXPECT_EQ(t.txtClrMultiple()->text().toStdString(), c.list) << "the list stays for correction";
+        EXPECT_EQ(listBox()->text().toStdString(), c.list) << "the list stays for correction";
     }
     // Checked once after the loop: a row added by any of the lists would still be there.
     EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(CommandsTest, BlockListBoxesKeepOnlyDigitsCommasAndDashesWithTheCaretInPlace) {
-    CommandTabs& t = tabs();
-    showTab(CommandTabs::ResetTab);
+TEST_P(BlockListTest, AValidListGoesIntoTheScriptFromTheBoxOfItsOwnTab) {
+    chooseList();
+    // The other two boxes keep the 9, so an Apply that read a neighbour's box would add "Blocks 9".
+    for (QLineEdit* box : {tabs().txtMultiple(), tabs().txtResMultiple(), tabs().txtClrMultiple()}) box->setText("9");
+    listBox()->setText("4-6,16");  // up to the highest block there is
+    click(applyButton());
+    EXPECT_EQ(rows(), (Rows{{command(), true}, {"Blocks 4-6,16", false}}));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_P(BlockListTest, BlockListBoxesKeepOnlyDigitsCommasAndDashesWithTheCaretInPlace) {
     // The list option has to be chosen first, since the box is disabled until then.
-    choose(t.optRes(1));
-    QLineEdit* box = t.txtResMultiple();
+    chooseList();
+    QLineEdit* box = listBox();
 
     QTest::keyClicks(box, "1-3");
     QTest::keyClicks(box, "x");  // at the end: gone, caret at the end
@@ -268,11 +304,9 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-TEST_F(CommandsTest, APasteTooLongForTheFilterIsRefusedAndTheBoxKeepsItsText) {
-    CommandTabs& t = tabs();
-    showTab(CommandTabs::ClearTab);
-    choose(t.optClrArg(1));
-    QLineEdit* box = t.txtClrMultiple();
+TEST_P(BlockListTest, APasteTooLongForTheFilterIsRefusedAndTheBoxKeepsItsText) {
+    chooseList();
+    QLineEdit* box = listBox();
     QTest::keyClicks(box, "1,2");
     // The text consists of digits, which the filter lets through, so its length alone is the
     // ground for the refusal.
